The ELF plug-in check repeats itself and takes a detour over raw bytes. Each place that turns a file down writes the reason and returns false as two separate steps, and the header checks reach their shared false through one long else-if chain. The program header table is read as characters, and each entry is then copied out again before it can be examined. Please simplify this so that a refusal is a single step and the table is handled as the records it holds. Results, the order of the checks and the reason texts must stay exactly as they are.

This check decides whether a plug-in's file is safe to hand to the system loader, and a false result is only useful together with its reason. Callers such as the POSIX library loader pass their own reason pointer straight in and give back a null pointer when the check fails. The pair of outputs, the text and the false, is therefore the contract here, and the present code assembles that pair by hand in every place.

In CheckLibraryFile the pattern is an assignment to *reason followed by return false, and it occurs for the file size error, the short or unreadable header, the table past the end, the unreadable table and the segment past the end. Nothing ties the two statements together. A new check that forgets the assignment would still compile, and the caller would get a failure without an explanation. That mistake is not in the code today, but the repetition invites it.

CheckHeader has the same pair in another shape. Its four failing conditions form an else-if chain in which each branch only assigns the text, the final else returns true, and one return false after the chain serves all four. To see that the e_type branch refuses the file, the reader has to follow the chain to its end. Success also sits inside the last else, although it is really what remains once each condition has been passed.

The second awkward part is the program header table. ReadAt takes an offset and a size and returns a vector of char, and its one use in CheckLibraryFile is for this table. Because a char buffer promises no alignment for Segment, the loop declares an empty Segment and fills it with memcpy from table.data() + i * sizeof segment. Two comment lines are needed to justify the copy and the stride, so the cost is mostly in what the reader must verify.

For the refusals I add a small helper, Refuse, which stores the text in *reason and returns false. Each failing place then becomes return Refuse(reason, ...), so the text and the result cannot drift apart. In CheckHeader this turns the chain into four independent ifs that return early, with return true at the end. The conditions keep their order, which matters because a file may fail several of them and the first one decides the text. The class and byte order comparison must also still come before e_phnum and e_phentsize are trusted.

I considered making the functions return the reason as a string or an optional, which would remove the out parameter altogether. CheckLibraryFile is declared in a header with a bool result and a std::string pointer, and its callers rely on that form, so the public signature has to stay. Using a different convention only for CheckHeader would force a translation at the boundary and save nothing. A helper that fits the existing convention is the smaller step.

For the table I replace ReadAt with ReadSegments, which takes the stream and the header and returns a std::vector<Segment>. The vector's storage is suitably aligned for Segment, and Segment is a plain C struct from elf.h, so reading the bytes directly into segments.data() is sound. This is the same technique that the code already uses for Header a few lines further on. Sizing the vector by e_phnum and stepping by sizeof(Segment) is correct because CheckHeader refuses any other e_phentsize, and I keep a comment saying so. The loop can then bind a const reference to segments[i], and the memcpy disappears along with its explanation.

The bounds check stays in front of the read. tableSize is still computed in 64 bits from e_phnum and sizeof(Segment), and Inside still compares it with the file size before anything is allocated, so a damaged header cannot ask for a buffer larger than the file. I leave that check in CheckLibraryFile because that is where fileSize is known, and because a table past the end and a table that cannot be read have different texts. The comment there mentions ReadAt by name, so it has to name the new function instead.

The empty result keeps its meaning as a failure signal. If the read comes up short, the stream goes into its fail state, the vector is cleared, and the caller reports that the program header table cannot be read. A genuine table can never be empty at that point, since CheckHeader has already refused e_phnum 0. This also makes it safe to loop up to segments.size() instead of header.e_phnum, because the two are equal whenever the loop is reached.

As an example, take a 64-bit library of 5000 bytes with e_phoff 64 and two program headers, where segment 1 has p_offset 4096 and p_filesz 2000. The table occupies 112 bytes and lies inside the file. At present those bytes land in a char vector, and the second entry is copied from position 56. With ReadSegments the same bytes fill two Segment records, and segments[1] holds the same fields. In both cases Inside fails because 2000 exceeds 5000 - 4096, which is 904, and the reason reads "segment 1 ends at byte 6096, past the end of the file (5000 bytes): the file is cut short or damaged".

A second example exercises the header path. An ELF file for the right machine whose e_type is ET_EXEC passes the first two conditions today, takes the third branch, and falls through to the shared return false with "an ELF file that is not a shared object". With early returns the third if gives that text and false directly, and e_phnum is not looked at in either version. A file of 10 bytes still stops before CheckHeader with "not an ELF file (10 bytes)".

Tests should pin down the exact reason for each refusal that can be built from a crafted file: a short file, wrong magic, a foreign class, a wrong e_type, zero program headers, a table past the end, and a segment past the end. The segment case should use an entry other than the first, because that proves both the index in the message and the stride through the table. A valid library with several segments should still return true. A file that fails two header conditions at once, such as a foreign class together with a wrong e_type, would guard the order of the checks.

@@ -37,6 +37,12 @@
 constexpr int MACHINE = -1;  // not checked
 #endif
 
+// Every refusal goes through here, so that no check can return false without giving its reason.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
 // offset + size lies inside a file of fileSize bytes, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   // The subtraction runs only once offset <= fileSize holds, so it cannot wrap. With a file of 100
@@ -44,33 +50,36 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-std::vector<char> ReadAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A short read sets the stream's fail state, so a partly filled buffer comes back empty. An
-  // empty result means failure only when size is not 0, which CheckHeader ensures for the table by
-  // refusing e_phnum 0.
-  if (!in) bytes.clear();
-  return bytes;
+// Reads the program header table of a header that CheckHeader has accepted. The entries can be read
+// straight into Segment records because CheckHeader demands that same entry size.
+std::vector<Segment> ReadSegments(std::ifstream& in, const Header& header) {
+  std::vector<Segment> segments(header.e_phnum);
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  in.read(reinterpret_cast<char*>(segments.data()),
+          static_cast<std::streamsize>(segments.size() * sizeof(Segment)));
+  // A short read sets the stream's fail state, so a partly filled table comes back empty. An empty
+  // result always means failure, because CheckHeader refuses e_phnum 0.
+  if (!in) segments.clear();
+  return segments;
 }
 
 // The identification bytes lie at the same place in both ELF classes, so they are compared first;
 // e_phnum and e_phentsize are meaningful only once class and byte order match.
 bool CheckHeader(const Header& header, std::string* reason) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    *reason = "not an ELF file";
-  } else if (header.e_ident[EI_CLASS] != CLASS || header.e_ident[EI_DATA] != DATA_ENCODING ||
-             (MACHINE >= 0 && header.e_machine != MACHINE)) {
-    *reason = "an ELF file for another machine";
-  } else if (header.e_type != ET_DYN) {
-    *reason = "an ELF file that is not a shared object";
-  } else if (header.e_phnum == 0 || header.e_phentsize != sizeof(Segment)) {
-    *reason = "an ELF file without a usable program header table";
-  } else {
-    return true;
+    return Refuse(reason, "not an ELF file");
   }
-  return false;
+  if (header.e_ident[EI_CLASS] != CLASS || header.e_ident[EI_DATA] != DATA_ENCODING ||
+      (MACHINE >= 0 && header.e_machine != MACHINE)) {
+    return Refuse(reason, "an ELF file for another machine");
+  }
+  if (header.e_type != ET_DYN) {
+    return Refuse(reason, "an ELF file that is not a shared object");
+  }
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Segment)) {
+    return Refuse(reason, "an ELF file without a usable program header table");
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,42 +87,31 @@
 bool CheckLibraryFile(const std::filesystem::path& file, std::string* reason) {
   std::error_code error;
   const std::uint64_t fileSize = std::filesystem::file_size(file, error);
-  if (error) {
-    *reason = error.message();
-    return false;
-  }
+  if (error) return Refuse(reason, error.message());
   std::ifstream in(file, std::ios::binary);
   Header header{};
   if (fileSize < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-    *reason = "not an ELF file (" + std::to_string(fileSize) + " bytes)";
-    return false;
+    return Refuse(reason, "not an ELF file (" + std::to_string(fileSize) + " bytes)");
   }
   if (!CheckHeader(header, reason)) return false;
-  // Checked against the file size before ReadAt allocates, so a damaged header cannot ask for a
-  // buffer larger than the file.
+  // Checked against the file size before ReadSegments allocates, so a damaged header cannot ask
+  // for a buffer larger than the file.
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Segment);
   if (!Inside(header.e_phoff, tableSize, fileSize)) {
-    *reason = "the program header table lies past the end of the file (cut short?)";
-    return false;
+    return Refuse(reason, "the program header table lies past the end of the file (cut short?)");
   }
-  const std::vector<char> table = ReadAt(in, header.e_phoff, tableSize);
-  if (table.empty()) {
-    *reason = "the program header table cannot be read";
-    return false;
-  }
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Segment segment{};
-    // Copied out because the char buffer promises no alignment for Segment. Stepping by sizeof
-    // segment is right because CheckHeader demanded that same entry size.
-    std::memcpy(&segment, table.data() + i * sizeof segment, sizeof segment);
+  const std::vector<Segment> segments = ReadSegments(in, header);
+  if (segments.empty()) return Refuse(reason, "the program header table cannot be read");
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
     // p_filesz counts the bytes stored in the file; p_memsz may be larger, since zero-filled data
     // takes no file space.
     if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) {
-      *reason = "segment " + std::to_string(i) + " ends at byte " +
-                std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) +
-                ", past the end of the file (" + std::to_string(fileSize) +
-                " bytes): the file is cut short or damaged";
-      return false;
+      return Refuse(reason,
+                    "segment " + std::to_string(i) + " ends at byte " +
+                        std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) +
+                        ", past the end of the file (" + std::to_string(fileSize) +
+                        " bytes): the file is cut short or damaged");
     }
   }
   return true;
